The lock tests only ever hold board 0, so nothing checks that a program holding another board leaves board 0 usable, or that the busy line names the folder of the board actually held. Please cover that with board 1 held. Please also check that a board opened twice in one process is free to another program after a single close.

The existing two-program test needs to be sturdier too. If its child cannot open the board, the test hangs, and the child's exit status is thrown away. It should fail promptly instead, because a hung test explains nothing.

The file's opening comment promises one connection at a time per board, but the two-program test exercises that promise for index 0 alone. Its child calls CH341OpenDevice(0), the quorl run opens index 0, and the in-process attempt asks for index 0 again. If the simulated board used a single lock for every index, all of those checks would still pass. The "per board" half of the promise is therefore untested here.

The bridge header says device indexes run from 0 to CH341_MAX_DEVICES - 1, and the fixture has board_dir(index) for the state folder of each one. A second board is therefore an ordinary thing to ask for. The natural case is to hold board 1 in another process, confirm that board 1 is busy, and confirm that quorl can still fill board 0. I choose index 1 for the held board because the program's trace in the existing test shows it opening index 0.

The busy line matters as well. busy_line takes a folder, and the existing test passes dir. With board 1 held, the expected text must be built from board_dir(1). A message that always named board 0's folder would pass today, yet it would send the user to the wrong place. I expect the exact line, since the wording comes from the same function and only the folder differs. That the board reports its own folder at index 1 is probably so, given how the fixture describes these folders.

To write this case I need the child-process arrangement that already sits inside the first test: two pipes, a thread around in_child, and a handshake. Copying it would be the shortest route, but it has faults that I do not want twice. If CH341OpenDevice(0) gives no_board in the child, the body returns 1 without writing to ready[1]. The parent still has its own copy of ready[1] open, so the pipe never reaches end of file, and read(ready[0], &byte, 1) blocks forever. The test meant to report a locking fault would hang on one.

There are two smaller faults in the same lines. The value of in_child is dropped, so a child that fails after the handshake goes unnoticed. Also, an ASSERT_EQ that fails while the thread is running leaves the test function with holder still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take the whole test program down with it.

I therefore move the arrangement into a small class, board_holder, which takes the index. Its constructor returns once the child either has the board open or has ended without it, and holding() says which. The thread closes ready[1] after in_child returns. By then the child's copy is gone too, so a child that never wrote its byte shows up as a read of 0 instead of a wait. The class has to live in this file, because the shared fixture header stays as it is.

The class keeps the thread, because in_child returns only when its child ends and would otherwise block the constructor. release() writes the byte, joins the thread and gives back the child's exit status. The status is written by the thread and read after the join, so it needs no lock. The destructor calls release() as well, and the joinable() test makes a second call harmless. A failed assertion thus unwinds normally, with the child let go and the thread joined.

Closing the write end of the second pipe to let the child go looks simpler, but it would not work. The forked child has its own copy of that end, so its read would never see end of file. I keep the single byte. If the child has already ended, writing that byte is still safe, because the parent keeps done[0] open until after the join and the pipe therefore has a reader. ready[1] is closed by the thread alone, so the destructor must leave it out and close only the other three descriptors.

Take a child that cannot open board 0 as an example. Under the present lines it returns 1, ready[0] delivers nothing, and the test never gets past the read. Under the new lines the thread closes ready[1], the read gives 0, holding() is false, and ASSERT_TRUE stops the test with a failure. When all goes well the child writes 'y', the read gives 1, and the run with "--fill" meets a busy board exactly as before. release() then gives 0, which the test now checks.

For the new case, the values are these. With board 1 held, CH341OpenDevice(1) in the test process must give no_board and print busy_line(board_dir(1)). The run with "1,2,3" must exit with 0, print nothing on standard error, and leave board 0's frame.bin equal to filled(1, 2, 3). I compare the frame as well as the status so that the test proves the picture really arrived. Releasing the holder must then give 0.

The test that opens an index twice also has a gap this class can fill. After one CH341CloseDevice(0) it checks that write0 fails and that the device name is null, but both look only at this process. A lock counted per open would remain held while those checks passed. Having another process take board 0 at that point settles it. This has to come after the close: a child forked while the board is open would inherit this process's connection and might simply be given the same handle, which would prove nothing.

What the first test checks about the busy run stays: the same output, the same busy line, and the same free board afterwards. The child's exit status is an added check. I use EXPECT_EQ for it, since the following run is still worth seeing if the child ended badly. No header changes are needed, because in_child, board_dir and no_board come from the fixture, and the pipe calls come from unistd.h, as they do now.

@@ -1,4 +1,4 @@
-// One connection at a time per board, as a claimed USB device.
+// One connection at a time per board, as a claimed USB device; each board has its own lock.
 #include "sim_test.h"
 
 #include "format.h"
@@ -12,26 +12,51 @@
     return "quorl-sim: the simulated board in " + dir + " is busy: another program has it open\n";
 }
 
+// A child process with board `index` open, from construction until release() or the end of scope.
+class board_holder {
+  public:
+    // Returns once the child holds the board, or has ended without it.
+    explicit board_holder(uint32_t index) {
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        // in_child waits for its child to end, so it needs a thread of its own.
+        waiter = std::thread([this, index] {
+            status = in_child([this, index] {
+                if (CH341OpenDevice(index) == no_board) return 1;
+                char byte = 'y';
+                if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) return 1;
+                CH341CloseDevice(index);
+                return 0;
+            });
+            // Ends the read below when the child never got as far as its byte.
+            close(ready[1]);
+        });
+        char byte = 0;
+        held = read(ready[0], &byte, 1) == 1;
+    }
+    ~board_holder() {
+        release();
+        for (int fd : {ready[0], done[0], done[1]}) close(fd);
+    }
+    bool holding() const { return held; }
+    // Lets the child close the board and waits for it to end; gives its exit status.
+    int release() {
+        if (waiter.joinable()) {
+            EXPECT_EQ(write(done[1], "x", 1), 1);
+            waiter.join();
+        }
+        return status;
+    }
+
+  private:
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    int status = -1;
+    bool held = false;
+    std::thread waiter;
+};
+
 TEST_F(sim_test, a_second_program_finds_the_board_busy_until_the_first_closes) {
-    // Two pipes set the order: a byte on ready says the child has the board open, a byte on
-    // release lets it close.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // in_child waits for its child to end, so it needs a thread of its own; called here directly,
-    // it would block before the busy checks could run.
-    std::thread holder([&] {
-        in_child([&] {
-            if (CH341OpenDevice(0) == no_board) return 1;
-            char byte = 'y';
-            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) return 1;
-            CH341CloseDevice(0);
-            return 0;
-        });
-    });
-    char byte = 0;
-    // Blocks until the child holds the board. Without this wait the run below could open it first.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    board_holder holder(0);
+    ASSERT_TRUE(holder.holding());
     quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library());
     EXPECT_EQ(r.out, cannot_open);
     EXPECT_EQ(r.err, busy_line(dir));
@@ -41,15 +66,26 @@
     EXPECT_EQ(CH341OpenDevice(0), no_board);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), busy_line(dir));
 
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    // Once the thread is joined the child has closed the board and exited, so the next run must
-    // find it free.
-    holder.join();
+    // Once released, the child has closed the board and exited, so the next run must find it free.
+    EXPECT_EQ(holder.release(), 0);
     r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(file("frame.bin") == filled(1, 2, 3));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(sim_test, a_program_holding_board_1_leaves_board_0_free) {
+    board_holder holder(1);
+    ASSERT_TRUE(holder.holding());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CH341OpenDevice(1), no_board);
+    // The line names the folder of the board that is held, not board 0's.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), busy_line(board_dir(1)));
+    quorl_run r = run_quorl(work, {"--fill", "1,2,3"}, simboard_library());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(file("frame.bin") == filled(1, 2, 3));
+    EXPECT_EQ(holder.release(), 0);
 }
 
 TEST_F(sim_test, an_index_opened_again_in_one_process_gives_the_same_handle) {
@@ -65,6 +101,10 @@
     CH341CloseDevice(0);
     EXPECT_FALSE(write0(0, "ab"));
     EXPECT_EQ(CH341GetDeviceName(0), nullptr);
+    // The lock went with it, though the index was opened twice: another program gets the board.
+    board_holder other(0);
+    EXPECT_TRUE(other.holding());
+    EXPECT_EQ(other.release(), 0);
 }
 
 TEST_F(sim_test, runs_at_once_never_leave_the_picture_apart_from_the_state) {
